Undo, redo and replay step through the event log constantly, so stepping is the query most worth speeding up. Today the tests would not protect such work. They step through a log of eight events, and they query straight after queuing, so timing decides whether an answer comes from the queue or from the file. We want stepping pinned over long strokes, with the log partly saved and fully saved, and with a run of points divided between the two. The text and font readers, the background list and the redo cut also need checks on partly saved logs.

The path that matters for speed here is stepping: GetNextEventInfo and GetLastEventInfo, with the flag that passes over stroke points. An undo or a replay calls them once per step, and a painted stroke can leave hundreds of point events between its begin and its end. Anyone who makes the program faster will probably start with these two calls. This file holds tests, so its contribution to that work is a set of checks that a faster version has to pass.

The present checks are thin for that purpose. The stepping case ends by expecting 8 from GetMaxEventIndex and 7 from GetMaxEventIndexStroke(1), so its whole log is eight events and its only stroke ends at event 7. A version that looks at a limited window of rows, or that gives up after a fixed number of points, could pass on a log that small and still fail on a real stroke.

The second weakness is where the answers come from. The fixture comment says that queries run straight after queuing, with no wait for saving. CDatabase has a save thread that writes queued events on its own schedule, so by the time a query runs, any part of those events may already be in the file. An error in only one of the two sources could therefore show up in one run and stay hidden in the next.

WaitFinfishSaving removes that uncertainty on the file side, because it returns 1 once every sealed event is in the file. Without action grouping, each event is sealed as it is queued, and this fixture never turns grouping on. I wrap the call in a small fixture helper, Save, written in the same way as Queue: an ASSERT_EQ in a void member function. A failed wait is then reported like a failed queue call.

Action grouping could hold events in the queue on purpose, which would fix the other side as well. I leave it out. The header says that open items are seen by the queries, but for GetMaxEventFromClass it mentions only sealed events, so a case built on open actions would rest on a point I would have to check first. A saved part followed by freshly queued events is an ordinary state of a document, and it needs no such assumption.

I also do not assert any elapsed time. A time limit in a unit test depends on the machine and the disk, and it fails for reasons unrelated to the log. What a test can state reliably is the answer, so I pin the answers on a log long enough to resemble painting and leave measuring to whoever does the optimisation.

The long case uses six strokes of 400 points each. A second helper, QueueStroke, queues a begin event of class 10, the points of class 5 and an end event of class 11, and returns the index of the end. The first stroke therefore covers events 1 to 402 and the second 403 to 804. Saving happens after the third stroke, at event 1206, and the other three strokes are queued behind it, up to event 2412.

With the flag set, a walk from index 0 must visit 1, 402, 403, 804 and so on, twelve stops in all, and then get -1. The walk back must visit the same stops in reverse and also end with -1. At each stop on the way forward I check the index, the class and the stroke id in the filled record, because a faster query that returns the right index with the wrong row would still break undo. The same walk runs again once everything is saved.

Starting inside a run deserves its own check, since undo can stop at a single point when the flag is off. For the first stroke the middle is event 201. From there, stepping with the flag gives 402 forward and 1 back, and stepping without it gives 202 and 200. I check this for all six strokes, together with the newest event index of each one, so the saved half and the later half are both covered.

The most delicate state is a run of points divided by the saving. Suppose event 1 begins a stroke, points 2 to 5 are in the file, and points 6 to 9 and the end event 10 come afterwards. Stepping on from 1 with the flag must give 10, and stepping back from 10 must give 1. A version that merges the two sources by taking the first candidate from each without filtering both would stop at 2 or at 9. Without the flag, the step from 5 must give 6 and the step back from 6 must give 5.

The short stepping case keeps all its checks and repeats the main ones after saving. From 2, the flagged step must still land on 7 and the plain step on 3, and from 7 the steps back must give 2 and 6. The step past INT_MAX comes along too, because an overflow when one is added to the index could sit in the code that reads the file just as well as in the code that reads the queue.

The state readers face a related question, namely which source holds the newest event. With the first four events saved, I queue a text "third" for layer 3 as event 5. TEXT_GetText for layer 3 must now give "third", while the same layer with stroke 1 still gives "first", and layer 4 still gives "other layer". The font reader has to return its path, 36 and 1970170211 from the saved event. That last number also shows that the file keeps the value exactly.

Two further queries get the same treatment. The background list must put a newly queued "cork" after the saved "paper" and "linen", so three events come back in index order. For the redo cut I queue three strokes of 50 points, ending at 52, 104 and 156, and save after the second. Cutting at 52 must leave 52 as the newest index. A new event at 53 must then be the next step, and after another save, event 104 must still be gone.

The helpers are used only inside this fixture, and the existing expectations stay as they are. The long case queues 2412 events, which should be modest for the save thread, and I walk it only with the points skipped, so each direction needs about a dozen steps. Two comments need attention: the opening one should say that both sources are covered, and the fixture comment should explain when Save is called, because one waiting case is no longer the whole story.

@@ -1,5 +1,5 @@
 // The event log: stepping through it for undo, redo and replay, the state readers, and texts and numbers
-// kept exactly as recorded.
+// kept exactly as recorded, whether an event is still queued or already in the file.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 // Checks a CDatabase through its public calls only: every case but the last starts from an empty
 // database file, queues hand-made events and compares what the queries return. Queries run
 // straight after queuing, with no wait for saving, so they must already see events just handed
-// over. One case waits for the saving and then writes through a second raw connection to plant a
-// row the class would not write itself. The last case uses no fixture, because it needs a database
-// whose open fails.
+// over; the save thread may have written any part of them by then. Checks that need events in the
+// file for certain call Save first, and what they queue after it follows the saved part. One case
+// waits for the saving and then writes through a second raw connection to plant a row the class
+// would not write itself. The last case uses no fixture, because it needs a database whose open
+// fails.
 class EventLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,16 @@
   // ASSERT_EQ returns from the function it stands in, so a failed save ends Queue but not the test
   // that called it.
   void Queue(const myeventinfo& e) { ASSERT_EQ(0, db->SaveEventInfo(&e)); }
+  // Returns once every event queued so far is in the file.
+  void Save() { ASSERT_EQ(1, db->WaitFinfishSaving()); }
+  // Queues a whole stroke from event `first` on: its begin, `points` points and its end. Returns the
+  // index of the end event.
+  int QueueStroke(int first, int stroke, int points) {
+    Queue(MakeEvent(first, 10, stroke, 1));
+    for (int i = 1; i <= points; ++i) Queue(MakeEvent(first + i, 5, stroke, 0));
+    Queue(MakeEvent(first + points + 1, 11, stroke, 1));
+    return first + points + 1;
+  }
 
   // Declared before db and so destroyed after it: the database lets go of its file before the
   // folder object goes.
@@ -71,6 +83,77 @@
   EXPECT_EQ(7, db->GetMaxEventIndexStroke(1));
   // A stroke without events gives 0 here, not the -1 that the stepping calls give.
   EXPECT_EQ(0, db->GetMaxEventIndexStroke(9));
+
+  // The same steps once all eight events are in the file.
+  Save();
+  EXPECT_EQ(7, db->GetNextEventInfo(&e, 2, true));
+  EXPECT_EQ(11, e.EventClass);
+  EXPECT_EQ(3, db->GetNextEventInfo(&e, 2, false));
+  EXPECT_EQ(2, db->GetLastEventInfo(&e, 7, true));
+  EXPECT_EQ(10, e.EventClass);
+  EXPECT_EQ(6, db->GetLastEventInfo(&e, 7, false));
+  EXPECT_EQ(-1, db->GetNextEventInfo(&fresh, 8, false));
+  EXPECT_EQ(-1, db->GetNextEventInfo(&fresh, INT_MAX, false));
+  EXPECT_EQ(-1, db->GetLastEventInfo(&fresh, 1, true));
+}
+
+TEST_F(EventLog, SteppingCrossesLongStrokesSavedAndQueued) {
+  // The first three strokes are saved before the other three are queued, so one walk covers both.
+  constexpr int kStrokes = 6;
+  constexpr int kPoints = 400;
+  std::vector<int> stops;  // begin and end of each stroke: where a walk that skips the points stops
+  for (int stroke = 1; stroke <= kStrokes; ++stroke) {
+    const int begin = stops.empty() ? 1 : stops.back() + 1;
+    stops.push_back(begin);
+    stops.push_back(QueueStroke(begin, stroke, kPoints));
+    if (stroke == kStrokes / 2) Save();
+  }
+
+  const auto walkBothWays = [&](const char* state) {
+    SCOPED_TRACE(state);
+    myeventinfo e;
+    int at = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      at = db->GetNextEventInfo(&e, at, true);
+      ASSERT_EQ(stops[i], at);
+      EXPECT_EQ(stops[i], e.EventIndex);
+      EXPECT_EQ(i % 2 == 0 ? 10 : 11, e.EventClass);
+      EXPECT_EQ(static_cast<int>(i / 2) + 1, e.StrokeID);
+    }
+    EXPECT_EQ(-1, db->GetNextEventInfo(&e, at, true));
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+      at = db->GetLastEventInfo(&e, at, true);
+      ASSERT_EQ(stops[i - 1], at);
+    }
+    EXPECT_EQ(-1, db->GetLastEventInfo(&e, at, true));
+    // From a point inside a run the flag leads to the two ends of its own stroke.
+    for (size_t i = 0; i < stops.size(); i += 2) {
+      const int middle = stops[i] + kPoints / 2;
+      EXPECT_EQ(stops[i + 1], db->GetNextEventInfo(&e, middle, true));
+      EXPECT_EQ(stops[i], db->GetLastEventInfo(&e, middle, true));
+      EXPECT_EQ(middle + 1, db->GetNextEventInfo(&e, middle, false));
+      EXPECT_EQ(middle - 1, db->GetLastEventInfo(&e, middle, false));
+      EXPECT_EQ(stops[i + 1], db->GetMaxEventIndexStroke(static_cast<int>(i / 2) + 1));
+    }
+  };
+  walkBothWays("second half just queued");
+  Save();
+  walkBothWays("all saved");
+}
+
+TEST_F(EventLog, SteppingSkipsARunOfPointsDividedByTheSaving) {
+  // 1 begin and 2-5 points are in the file before 6-9 points and 10 end are queued.
+  Queue(MakeEvent(1, 10, 1, 1));
+  for (int i = 2; i <= 5; ++i) Queue(MakeEvent(i, 5, 1, 0));
+  Save();
+  for (int i = 6; i <= 9; ++i) Queue(MakeEvent(i, 5, 1, 0));
+  Queue(MakeEvent(10, 11, 1, 1));
+
+  myeventinfo e;
+  EXPECT_EQ(10, db->GetNextEventInfo(&e, 1, true));
+  EXPECT_EQ(1, db->GetLastEventInfo(&e, 10, true));
+  EXPECT_EQ(6, db->GetNextEventInfo(&e, 5, false));
+  EXPECT_EQ(5, db->GetLastEventInfo(&e, 6, false));
 }
 
 TEST_F(EventLog, StateReadersFindTheNewestEventOfAClass) {
@@ -110,6 +193,21 @@
   EXPECT_EQ("", path);
   EXPECT_EQ(72, size);
   EXPECT_EQ(0, second);
+
+  // With these four events in the file, a text queued later is the newest of layer 3, while the
+  // saved ones still answer for stroke 1, for layer 4 and for the font.
+  Save();
+  Queue(MakeEvent(5, 61, 4, 3, "third"));
+  ASSERT_EQ(0, db->TEXT_GetText(text, 3, -1));
+  EXPECT_EQ("third", text);
+  ASSERT_EQ(0, db->TEXT_GetText(text, 3, 1));
+  EXPECT_EQ("first", text);
+  ASSERT_EQ(0, db->TEXT_GetText(text, 4, -1));
+  EXPECT_EQ("other layer", text);
+  ASSERT_EQ(0, db->TEXT_GetFontInfo(path, size, second, 3, -1));
+  EXPECT_EQ("/usr/share/fonts/x.ttf", path);
+  EXPECT_EQ(36, size);
+  EXPECT_EQ(1970170211, second);
 }
 
 TEST_F(EventLog, TextsAreStoredVerbatim) {
@@ -153,6 +251,29 @@
   }
 }
 
+TEST_F(EventLog, RedoCutReachesSavedAndQueuedEvents) {
+  // The strokes end at 52, 104 and 156; the first two are in the file before the third is queued.
+  const int first = QueueStroke(1, 1, 50);
+  const int second = QueueStroke(first + 1, 2, 50);
+  Save();
+  const int third = QueueStroke(second + 1, 3, 50);
+  ASSERT_EQ(third, db->GetMaxEventIndex());
+
+  ASSERT_EQ(0, db->DeleteAboveEvents(first));
+  myeventinfo e;
+  EXPECT_EQ(first, db->GetMaxEventIndex());
+  EXPECT_EQ(-1, db->GetNextEventInfo(&e, first, true));
+  EXPECT_EQ(-1, db->GetNextEventInfo(&e, first, false));
+
+  // A new action takes the index after the cut, and saving it brings nothing of the old branch back.
+  Queue(MakeEvent(first + 1, 12, 2, 0, "canvas"));
+  EXPECT_EQ(first + 1, db->GetNextEventInfo(&e, first, true));
+  EXPECT_EQ(12, e.EventClass);
+  Save();
+  EXPECT_EQ(first + 1, db->GetMaxEventIndex());
+  EXPECT_EQ(-1, db->GetEventClassFromEventIndex(second));
+}
+
 TEST_F(EventLog, BackgroundEventsAreAppendedInLogOrder) {
   Queue(MakeEvent(1, 6, 0, 0, "paper"));
   Queue(MakeEvent(2, 12, 0, 0, "canvas"));
@@ -164,6 +285,16 @@
   EXPECT_EQ("paper", events[1].FileName);
   EXPECT_EQ(3, events[2].EventIndex);
   EXPECT_EQ("linen", events[2].FileName);
+
+  // One queued after the saving comes behind those in the file.
+  Save();
+  Queue(MakeEvent(4, 6, 2, 0, "cork"));
+  std::vector<myeventinfo> later;
+  ASSERT_EQ(0, db->GetAllSetBackgroundEvents(later));
+  ASSERT_EQ(3u, later.size());
+  EXPECT_EQ("paper", later[0].FileName);
+  EXPECT_EQ("linen", later[1].FileName);
+  EXPECT_EQ("cork", later[2].FileName);
 }
 
 TEST(EventLogErrors, QueriesOfAFileThatDidNotOpenReportTheError) {
